In the fault matrix, the Hitachi and AU analyzer scripts ask for each sample's orders. With one exception, the 902 behind a LIMS, they never check what comes back. An instance that answers with too few or the wrong tests during a fault would go unnoticed, because the results are sent regardless. Where a sample's orders are in the instance's own database and the fault leaves that database running, the scripts should check that the reply selects the sample's five tests. Database outages and the other kinds behind a LIMS should play as they do today.

In `HitachiScript` every sample starts with an `inquiry` step, but an `expect-selection` line follows only when `kind.outType` is "invH912" and `kind.role` is "902". For any other Hitachi kind the script goes straight on to `results a`. `AuScript` is weaker still: it writes `request` and `results` for a sample in one string, with no check between them. The results come from the fixed `ChannelValues`, so the simulated analyzer sends five results whatever the host has told it to measure.

That leaves a real hole. If an instance loses a sample's orders during a fault, or answers with another sample's selection, the analyzer still sends all its results and the counts of stored rows can still come out right. A cell's outcome already has `checksFailed` for script checks on answers and selections, so an additional expectation in the script should be enough to make such a cell fail. I do not expect the test runner to need any change.

The hard part is knowing when the right answer is known. `SiteKind` says whether a kind's samples have their orders in `request` (`ordersHere`) and whether there is a LIMS behind it (`outType`). `MatrixRun.cpp` works with five tests for every sample except the one asked twice. So, for a kind with an empty `outType` and `ordersHere` set, the reply should name channels 1 to 5, the same channels the `results` step then reports. I require both conditions, because a kind behind a LIMS may still have `ordersHere` at its default of true while its selection depends on the LIMS.

The fault matters too. While the database is down, the instance cannot look the orders up, and what it answers then is not something these scripts should fix. `Outage` already names the two faults concerned, so I leave the check out for the whole script under either of them. I could check just the samples before the struck one, but for an outage at the start there is no such safe sample, and a rule by sample number would make the condition harder to read. A kill and restart is different: the orders are still in the database afterwards, so I keep the check there. This assumes the instance is answering again by the time the next request arrives, and the kill cells are the ones to run first to confirm it.

I put the decision into one helper, `OrdersCheck`, which returns the check line for the kind or an empty string. The alternative is a condition in each script function, but the two conditions would then have to be kept in step. The existing case of the 902 behind a LIMS moves into the helper with its condition unchanged and is decided before the outage test, so it keeps its check under every fault, as now. `AuScript` needs the kind for this, so it takes a `SiteKind` as its first parameter, and its one call in `ScriptsFor` passes it.

Take sample `M1` on an AU with no LIMS, under a fault that is not an outage. Today its script has `request M1 cup=1` directly followed by `results M1 cup=1` and the values. With the check, `expect-channels 0102030405` stands between those two lines. With `DatabaseDownMidMessage` the helper returns an empty string, and the request and the results follow each other as before.

For the same sample on a 911 with no LIMS, `inquiry M1 pos=1` is now followed by an `expect-selection` line with channels 1 to 5 set. In the struck sample that line comes before `say mid-message`, so the reply is checked before the instance is killed, and the moment the test waits for keeps its place between the inquiry and the results.

The AU's `TwoInstances` branch returns early with a loop that sends results and makes no request, so there is no reply to check. I leave it alone, since adding requests would change the timing of the race it is there to provoke. What the matrix should pin down is that the checks appear for a Hitachi and an AU kind without a LIMS, and that they are absent under both outages and for an AU behind a LIMS.

@@ -45,6 +45,22 @@
     for (const int c : channels)
         text += QString("%1").arg(c, 2, 10, QChar('0'));
     return text;
+}
+
+// The check of the answer to a sample's order request on a Hitachi or an AU: its five orders, on
+// channels 1 to 5. Empty where the script cannot know the answer.
+QString OrdersCheck(const SiteKind& kind, Fault fault)
+{
+    const QList<int> channels{1, 2, 3, 4, 5};
+    // Behind a LIMS the selection is the LIMS's order mapped through the channels.
+    if (kind.outType == "invH912" && kind.role == "902")
+        return "expect-selection " + Bits(kind, channels) + "\n";
+    // Otherwise the orders have to be in the instance's own database, and that database up.
+    if (!kind.outType.isEmpty() || !kind.ordersHere || Outage(fault))
+        return {};
+    if (kind.role.startsWith("au"))
+        return "expect-channels " + AuChannels(channels) + "\n";
+    return "expect-selection " + Bits(kind, channels) + "\n";
 }
 
 // The time in the header of message n: one minute apart.
@@ -154,9 +170,7 @@
     for (int n = 1; n <= samples; ++n) {
         const QString id = prefix + QString::number(n);
         s += QString("inquiry %1 pos=1\n").arg(id);
-        // Behind a LIMS the selection is the LIMS's order mapped through the channels.
-        if (kind.outType == "invH912" && kind.role == "902")
-            s += "expect-selection " + Bits(kind, {1, 2, 3, 4, 5}) + "\n";
+        s += OrdersCheck(kind, fault);
         if (MidMessage(fault) && n == Struck(samples))
             s += "say mid-message\nwait 2000\n";
         s += QString("results a %1 number=%2 ").arg(id).arg(n) + ChannelValues + "\n";
@@ -166,7 +180,7 @@
     return s;
 }
 
-QString AuScript(Fault fault, const QString& prefix, int samples)
+QString AuScript(const SiteKind& kind, Fault fault, const QString& prefix, int samples)
 {
     if (fault == Fault::TwoInstances)
         return QString("loop %1\nresults %2{n} cup=1 %3\nend\n").arg(samples).arg(prefix, ChannelValues);
@@ -181,7 +195,9 @@
             s += "calibration 1/2=0.2450,0.2440,0.2452,0.2446\n"
                  "calibration 3/1=0.0100,0.0101,0.0102,0.0103\ncalibration 3/2=0.1900,0.1901,0.1902,0.1903\n";
         }
-        s += QString("request %1 cup=1\nresults %1 cup=1 ").arg(id) + ChannelValues + "\n";
+        s += QString("request %1 cup=1\n").arg(id);
+        s += OrdersCheck(kind, fault);
+        s += QString("results %1 cup=1 ").arg(id) + ChannelValues + "\n";
     }
     // A control frame whose ACK the analyzer misses: sent again, stored and relayed once.
     if (fault == Fault::KillBetweenFrames)
@@ -267,7 +283,7 @@
     if (role == "911" || role == "902" || role == "912")
         body = HitachiScript(kind, fault, prefix, samples);
     else if (role.startsWith("au"))
-        body = AuScript(fault, prefix, samples);
+        body = AuScript(kind, fault, prefix, samples);
     else if (role == "indiko" || role == "dsx")
         body = AstmScript(role == "dsx", fault, prefix, samples);
     else if (role == "act")
